The broker tests check what the per-stage callback hears only for one plain accepted connection, and they cancel only a run that waits for the broker's MQTT answer. Failed, timed-out and cancelled runs could report stages to the screen that differ from the result without any test noticing. Every run in these tests should have its reported stages, times and result lines checked. The cases should also cover cancelling during the lookup and the TLS handshake, further refused logins, TLS on one side only, how host and port are read, and more invalid ports.

The broker test has two outputs: the `BrokerTestResult` it returns, and the stages it hands to `on_stage` as each one ends. A user watching a screen probably sees the second first, so the two have to agree. Today only `PlainBrokerAcceptsAndEachStageIsReportedAsItEnds` passes a callback, and it records only the id of each stage. The `Run` helper calls `Run_Broker_Test(m, resolver, o)` with no callback, and the slow lookup and cancellation cases call it directly, also without one.

This leaves the failures uncovered. If a refused login reached the callback with a different cause from the one in the result, or if a cancelled stage were never announced, every present check would still pass. Even in the plain case, `heard` is a vector of `BrokerStageId`, so a wrong argument list or time in the callback would go unnoticed.

I want this checked for every run, not in one more special case. `Run` is the natural place, because it already applies one rule to each run it makes: the temporary folder must stay empty. I split it in two. `Run_With` takes the resolver, the options and an optional cancel flag, and `Run` keeps its present signature and its 5000 ms default on top of that. Calls to `Run` therefore stay as they are and gain the new checks.

The alternative is to pass a recording callback in each case and compare there. That repeats the same lines in every case, and the next case someone writes would probably forget them. A single function, `Expect_Well_Reported`, states the rules once. `Ids` has to move above the fixture for this, because that function uses it to show the stage order when the sizes differ.

The rules come from the contract in `BrokerTest.h`. The callback hears the same stages as the result, on the calling thread. Every stage before the last has passed, and the last one has failed unless the connection was accepted. The stage ids rise in the order of the enumeration. The lines from `Broker_Result_Lines` are one line per stage plus a closing verdict, and the sentence that the connection works appears exactly when the run is accepted.

Times need some care. The stages run one after another, so their sum cannot really exceed what the caller measures around the whole call. Whole milliseconds can be rounded differently, though, so I allow one extra millisecond per stage. I do not set a lower bound on a timed-out stage, because that would depend on where the program starts its clock.

Cancellation is the largest gap in the cases. The present test uses a `SilentListener` without TLS, so the flag is raised while the run waits for the CONNACK. `FakeResolver` already has `hold`, which makes a lookup wait until the caller cancels, and the same listener with TLS on keeps the handshake waiting. One table with three rows covers all three waits. With the server typed as `held.test`, the new row expects a single `Name_Lookup` stage with cause `Cancelled`. With TLS on and a literal address, it expects `Name_Lookup`, `Tcp_Connect` and then a cancelled `Tls_Handshake`.

Each row keeps the present bound: the flag rises after 200 ms and the run must end in under 5000 ms against a default timeout of 10 s. The rows now also name the stage that was interrupted, which assumes that a loopback connection is up well within 200 ms. I think that is reasonable, since the neighbouring timeout case already gives each stage only 300 ms. Holding the resolver for all three rows is harmless because a literal address needs no lookup, and the check on `resolver.asked` at the end confirms that only `held.test` was asked for.

The login case tries one refusal, the password `wrong` for the user `device`. A user the broker does not know, and no user at all, are just as likely on a real site. The configuration sets `allow_anonymous` to false, so the broker must turn both away. I expect return code 5 for them too, the code this broker already gives for a wrong password, and the same "refused: not authorised" wording. The introductory comment speaks of a first and a second run, so it has to change with the loop.

The TLS table checks the cause of the third stage, but not whether the run stops there. An accepted row should have 4 stages and a refused one 3, and the host mismatch row should carry the host as typed, `broker.test`, in its arguments. I also add the mix-up where only one side uses TLS. With TLS on against a plain broker, the run must end in `Tls_Handshake`. With TLS off against a TLS broker, it must end in `Mqtt_Connect`. I leave the exact cause open in both, because it depends on how the broker drops the connection, and the stage is what tells the user where to look.

`Broker_Host` and `Broker_Port` are public functions, and the lookup case exercises the host only through `mqtt://broker.test/` and the bare `nowhere.test`. A small table needs no broker and can cover the rest of their description. For example, `mqtts://broker.test/some/path` must give `broker.test`, and `mqtt://[::1]/` must give `::1`. For ports, `65535` is kept while `65536` gives 0. I leave out a port typed inside the server field, because the header does not say what happens to it.

The last case runs an empty server and the port `88x3`, and reads only the cause of the last stage. For the empty server I can also require exactly one stage, `Name_Lookup`, and no question to the resolver. For the port I add an empty text, `0` and `65536`, which all fall outside 1..65535 and should give `Port_Invalid`. I do not fix how many stages precede that finding, since only the cause is clear from the contract.

Two smaller checks belong with these. A name that resolves should report cause `Resolved` with the name and the address, and the unknown name should carry the fake's own reason, `unknown host`. The plain case should show address and port in its connected stage, and return code 0 with the client id in its last one. These arguments feed the sentences the user reads, so a swapped pair would produce a wrong message even with the right cause.

No existing expectation is lost. The comparison of the heard ids in the plain case moves into the common function, where it becomes a comparison of every field of the stage. The plain, slow lookup and cancellation cases also come under the temporary folder check that they bypass now. Since only the tests change, the program behaves exactly as before.

@@ -26,6 +26,54 @@
 using test::MosquittoBroker;
 using test::FakeResolver;
 using test::TestCertificates;
+
+// Stage ids in result order, so a whole sequence of stages can be compared in one expectation.
+std::vector<BrokerStageId> Ids(const BrokerTestResult& r)
+{
+    std::vector<BrokerStageId> out;
+    for (const BrokerStage& s : r.stages)
+        out.push_back(s.id);
+    return out;
+}
+
+// What holds for every run, whatever it found. heard is what the per-stage callback was given, and
+// elapsed_ms the time the whole run took as its caller measured it.
+void Expect_Well_Reported(const BrokerTestResult& r, const std::vector<BrokerStage>& heard, qint64 elapsed_ms)
+{
+    ASSERT_FALSE(r.stages.empty());
+    ASSERT_EQ(heard.size(), r.stages.size()) << "stages: " << ::testing::PrintToString(Ids(r));
+
+    QStringList lang;
+    Load_Default_Strings(lang);
+    const QStringList lines = Broker_Result_Lines(lang, r);
+    // One line per stage, then the verdict.
+    ASSERT_EQ(lines.size(), qsizetype(r.stages.size()) + 1);
+
+    qint64 total_ms = 0;
+    for (size_t i = 0; i < r.stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BrokerStage& s = r.stages[i];
+        // The callback heard this very stage, not just one of the same kind.
+        EXPECT_EQ(heard[i].id, s.id);
+        EXPECT_EQ(heard[i].passed, s.passed);
+        EXPECT_EQ(heard[i].cause, s.cause);
+        EXPECT_EQ(heard[i].code, s.code);
+        EXPECT_EQ(heard[i].args, s.args);
+        EXPECT_EQ(heard[i].ms, s.ms);
+        // A failed stage ends the run, and the stages come in the order of their ids.
+        if (i + 1 < r.stages.size()) {
+            EXPECT_TRUE(s.passed);
+            EXPECT_TRUE(s.id < r.stages[i + 1].id);
+        }
+        EXPECT_EQ(lines[qsizetype(i)], Broker_Stage_Line(lang, s));
+        EXPECT_GE(s.ms, 0);
+        total_ms += s.ms;
+    }
+    EXPECT_EQ(r.Accepted(), r.stages.back().passed);
+    EXPECT_EQ(lines.last() == QStringLiteral("The connection to the broker works"), r.Accepted());
+    // The stages run one after another; a millisecond each is left for rounding.
+    EXPECT_LE(total_ms, elapsed_ms + qint64(r.stages.size()));
+}
 
 class BrokerTestTest : public ::testing::Test {
 protected:
@@ -66,8 +114,10 @@
     // Runs the broker test with TMPDIR pointed at a fresh temporary folder and then requires that
     // folder to be empty, including hidden entries, so any certificate or key written to a
     // temporary file would fail the case. TMPDIR is then put back as it was: set to the saved
-    // value if it was set before, removed if it was not.
-    BrokerTestResult Run(const ParGen& m, int timeout_ms = 5000)
+    // value if it was set before, removed if it was not. The stages the callback hears are kept
+    // and checked against the result, so each case also covers what is reported meanwhile.
+    BrokerTestResult Run_With(const ParGen& m, IResolver& lookup, const BrokerTestOptions& o,
+                              const std::atomic<bool>* cancel = nullptr)
     {
         // Nothing of the TLS material may land in a file: the test runs with a temporary
         // folder of its own, which must still be empty afterwards.
@@ -75,9 +125,15 @@
         const bool had = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray saved = qgetenv("TMPDIR");
         qputenv("TMPDIR", tmp.path().toLocal8Bit());
-        BrokerTestOptions o;
-        o.stage_timeout_ms = timeout_ms;
-        BrokerTestResult r = Run_Broker_Test(m, resolver, o);
+        std::vector<BrokerStage> heard;
+        const std::thread::id caller = std::this_thread::get_id();
+        QElapsedTimer t;
+        t.start();
+        BrokerTestResult r = Run_Broker_Test(m, lookup, o, cancel, [&heard, caller](const BrokerStage& s) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            heard.push_back(s);
+        });
+        Expect_Well_Reported(r, heard, t.elapsed());
         // Without this the emptiness check could look at a folder no temporary file would ever go
         // to, and prove nothing.
         EXPECT_EQ(QDir::tempPath(), tmp.path());
@@ -88,6 +144,13 @@
             qunsetenv("TMPDIR");
         return r;
     }
+    // The usual run: the fixture's resolver, no cancel flag, and timeout_ms for each stage.
+    BrokerTestResult Run(const ParGen& m, int timeout_ms = 5000)
+    {
+        BrokerTestOptions o;
+        o.stage_timeout_ms = timeout_ms;
+        return Run_With(m, resolver, o);
+    }
     // Starts the broker with config c; on failure the broker's own error text becomes the
     // assertion message.
     void Start(const BrokerConfig& c)
@@ -101,28 +164,20 @@
     MosquittoBroker broker;
 };
 
-// Stage ids in result order, so a whole sequence of stages can be compared in one expectation.
-std::vector<BrokerStageId> Ids(const BrokerTestResult& r)
-{
-    std::vector<BrokerStageId> out;
-    for (const BrokerStage& s : r.stages)
-        out.push_back(s.id);
-    return out;
-}
-
 TEST_F(BrokerTestTest, PlainBrokerAcceptsAndEachStageIsReportedAsItEnds)
 {
     Start({});
-    std::vector<BrokerStageId> heard;
-    // Called directly, not through Run, to pass the per-stage callback, with default options and
-    // no cancel flag. Comparing heard with Ids(r) shows the callback saw the same stages in the
-    // same order as the final result.
-    BrokerTestResult r = Run_Broker_Test(Params(broker.Port()), resolver, {}, nullptr,
-                                         [&heard](const BrokerStage& s) { heard.push_back(s.id); });
+    // Default options and no cancel flag; Run_With compares the stages the callback hears with
+    // those of the final result.
+    const BrokerTestResult r = Run_With(Params(broker.Port()), resolver, {});
     ASSERT_TRUE(r.Accepted());
-    EXPECT_EQ(Ids(r), (std::vector{BrokerStageId::Name_Lookup, BrokerStageId::Tcp_Connect, BrokerStageId::Mqtt_Connect}));
-    EXPECT_EQ(heard, Ids(r));
+    ASSERT_EQ(Ids(r), (std::vector{BrokerStageId::Name_Lookup, BrokerStageId::Tcp_Connect, BrokerStageId::Mqtt_Connect}));
     EXPECT_EQ(r.stages[0].cause, StageCause::Literal);
+    EXPECT_EQ(r.stages[1].cause, StageCause::Connected);
+    EXPECT_EQ(r.stages[1].args, (QStringList{"127.0.0.1", QString::number(broker.Port())}));
+    EXPECT_EQ(r.stages[2].cause, StageCause::Connack);
+    EXPECT_EQ(r.stages[2].code, 0);
+    EXPECT_EQ(r.stages[2].args, (QStringList{"hdr2305-test"}));
     EXPECT_TRUE(resolver.asked.isEmpty()); // a literal address needs no lookup
     EXPECT_EQ(r.client_id, QStringLiteral("hdr2305-test"));
 
@@ -142,12 +197,45 @@
     // Only broker.test is known to the fake; the server is typed below with scheme and trailing
     // slash, and resolver.asked shows the bare name was what got looked up.
     resolver.names[QStringLiteral("broker.test")] = {QStringLiteral("127.0.0.1")};
-    EXPECT_TRUE(Run(Params(broker.Port(), QStringLiteral("mqtt://broker.test/"))).Accepted());
+    const BrokerTestResult found = Run(Params(broker.Port(), QStringLiteral("mqtt://broker.test/")));
+    ASSERT_TRUE(found.Accepted());
+    EXPECT_EQ(found.stages[0].cause, StageCause::Resolved);
+    EXPECT_EQ(found.stages[0].args, (QStringList{"broker.test", "127.0.0.1"}));
     const BrokerTestResult r = Run(Params(broker.Port(), QStringLiteral("nowhere.test")));
     ASSERT_EQ(r.stages.size(), 1u);
     EXPECT_EQ(r.stages[0].cause, StageCause::Lookup_Failed);
+    // The reason is the one the resolver gave.
+    EXPECT_EQ(r.stages[0].args, (QStringList{"nowhere.test", "unknown host"}));
     // asked records each name in order, the failed lookup included.
     EXPECT_EQ(resolver.asked, (QStringList{"broker.test", "nowhere.test"}));
+}
+
+TEST(BrokerAddress, HostAndPortAsTheBrokerTestReadsThem)
+{
+    ParGen m = ParGen_Defaults();
+    // The server field as typed, and the host left once scheme, path and brackets are gone.
+    const std::pair<const char*, const char*> hosts[] = {
+        {"broker.test", "broker.test"},
+        {"mqtt://broker.test", "broker.test"},
+        {"mqtts://broker.test/some/path", "broker.test"},
+        {"127.0.0.1/mqtt", "127.0.0.1"},
+        {"[::1]", "::1"},
+        {"mqtt://[::1]/", "::1"},
+    };
+    for (const auto& [typed, host] : hosts) {
+        SCOPED_TRACE(typed);
+        m.Set_Text(ParKey::MQTT_Server_URL, QString::fromLatin1(typed));
+        EXPECT_EQ(Broker_Host(m), QString::fromLatin1(host));
+    }
+    // Both ends of 1..65535, their neighbours outside, and texts that are no number.
+    const std::pair<const char*, int> ports[] = {
+        {"1", 1}, {"1883", 1883}, {"65535", 65535}, {"0", 0}, {"65536", 0}, {"-1", 0}, {"88x3", 0}, {"", 0},
+    };
+    for (const auto& [typed, port] : ports) {
+        SCOPED_TRACE(typed);
+        m.Set_Text(ParKey::MQTT_Server_Port, QString::fromLatin1(typed));
+        EXPECT_EQ(Broker_Port(m), port);
+    }
 }
 
 TEST_F(BrokerTestTest, ALookupThatTakesTooLongTimesOut)
@@ -168,7 +256,7 @@
     } slow;
     BrokerTestOptions o;
     o.stage_timeout_ms = 2500;
-    const BrokerTestResult r = Run_Broker_Test(Params(1883, QStringLiteral("slow.test")), slow, o);
+    const BrokerTestResult r = Run_With(Params(1883, QStringLiteral("slow.test")), slow, o);
     EXPECT_EQ(slow.timeout_ms, 2500);
     ASSERT_EQ(r.stages.size(), 1u);
     EXPECT_EQ(r.stages[0].cause, StageCause::Timed_Out);
@@ -180,7 +268,7 @@
 TEST_F(BrokerTestTest, UserAndPasswordRightAndWrong)
 {
     // Anonymous clients are refused and only user device with password pw1 is known, so the first
-    // run passes and the second fails on the password.
+    // run passes and each of the later ones fails on its login.
     BrokerConfig c;
     c.allow_anonymous = false;
     c.users = {{QStringLiteral("device"), QStringLiteral("pw1")}};
@@ -190,19 +278,29 @@
     m.Set_Text(ParKey::MQTT_Password, QStringLiteral("pw1"));
     EXPECT_TRUE(Run(m).Accepted());
 
-    m.Set_Text(ParKey::MQTT_Password, QStringLiteral("wrong"));
-    const BrokerTestResult r = Run(m);
-    ASSERT_FALSE(r.Accepted());
-    // The failure is the last stage listed; a refused password comes back in the CONNACK, hence
-    // Mqtt_Connect with cause Connack.
-    const BrokerStage& s = r.stages.back();
-    EXPECT_EQ(s.id, BrokerStageId::Mqtt_Connect);
-    EXPECT_EQ(s.cause, StageCause::Connack);
-    // This broker answers a wrong password with return code 5 of MQTT 3.1.1.
-    EXPECT_EQ(s.code, 5);
+    // A wrong password, a user the broker does not know, and no user at all.
+    const std::pair<QString, QString> refused[] = {
+        {QStringLiteral("device"), QStringLiteral("wrong")},
+        {QStringLiteral("stranger"), QStringLiteral("pw1")},
+        {QString(), QString()},
+    };
     QStringList lang;
     Load_Default_Strings(lang);
-    EXPECT_TRUE(Broker_Stage_Line(lang, s).startsWith(QStringLiteral("MQTT connection: refused: not authorised (")));
+    for (const auto& [user, password] : refused) {
+        SCOPED_TRACE("user '" + user.toStdString() + "'");
+        m.Set_Text(ParKey::MQTT_Username, user);
+        m.Set_Text(ParKey::MQTT_Password, password);
+        const BrokerTestResult r = Run(m);
+        ASSERT_FALSE(r.Accepted());
+        // The failure is the last stage listed; a refused login comes back in the CONNACK, hence
+        // Mqtt_Connect with cause Connack.
+        const BrokerStage& s = r.stages.back();
+        EXPECT_EQ(s.id, BrokerStageId::Mqtt_Connect);
+        EXPECT_EQ(s.cause, StageCause::Connack);
+        // This broker answers each of these with return code 5 of MQTT 3.1.1.
+        EXPECT_EQ(s.code, 5);
+        EXPECT_TRUE(Broker_Stage_Line(lang, s).startsWith(QStringLiteral("MQTT connection: refused: not authorised (")));
+    }
 }
 
 TEST(BrokerStageLine, EveryConnackCodeInWords)
@@ -333,8 +431,32 @@
         ASSERT_GE(r.stages.size(), 3u);
         EXPECT_EQ(r.stages[2].id, BrokerStageId::Tls_Handshake);
         EXPECT_EQ(r.stages[2].cause, c.cause);
+        // Only an accepted row goes on to the CONNACK.
+        EXPECT_EQ(r.stages.size(), c.accepted ? 4u : 3u);
+        if (c.cause == StageCause::Host_Mismatch)
+            EXPECT_EQ(r.stages[2].args, (QStringList{c.host}));
         broker.Stop();
     }
+}
+
+TEST_F(BrokerTestTest, TlsOnOneSideOnlyFailsInTheFirstStageThatNeedsTheOther)
+{
+    // TLS on in the parameter set, a broker without it: the handshake cannot complete.
+    Start({});
+    ParGen m = Params(broker.Port());
+    Tls(m, false);
+    BrokerTestResult r = Run(m);
+    EXPECT_FALSE(r.Accepted());
+    EXPECT_EQ(Ids(r), (std::vector{BrokerStageId::Name_Lookup, BrokerStageId::Tcp_Connect, BrokerStageId::Tls_Handshake}));
+    broker.Stop();
+
+    // The other way round there is no handshake stage, and no CONNACK ever comes.
+    BrokerConfig b;
+    b.tls = certs;
+    Start(b);
+    r = Run(Params(broker.Port()));
+    EXPECT_FALSE(r.Accepted());
+    EXPECT_EQ(Ids(r), (std::vector{BrokerStageId::Name_Lookup, BrokerStageId::Tcp_Connect, BrokerStageId::Mqtt_Connect}));
 }
 
 TEST_F(BrokerTestTest, RefusedPort)
@@ -372,33 +494,67 @@
 
 TEST_F(BrokerTestTest, CancelledFromAnotherThread)
 {
+    // The held resolver keeps the lookup waiting; the listener completes the TCP connection and
+    // then answers neither a handshake nor a CONNECT.
     test::SilentListener silent;
-    std::atomic<bool> cancel{false};
-    // Sets the flag after 200 ms; with the 10 s default timeout, an elapsed time under 5 s shows
-    // the cancel, not a timeout, ended the run.
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel = true;
-    });
-    QElapsedTimer t;
-    t.start();
-    BrokerTestOptions o; // the 10 s default: only the cancel ends the wait
-    const BrokerTestResult r = Run_Broker_Test(Params(silent.Port()), resolver, o, &cancel);
-    canceller.join();
-    EXPECT_LT(t.elapsed(), 5000);
-    ASSERT_FALSE(r.stages.empty());
-    EXPECT_EQ(r.stages.back().cause, StageCause::Cancelled);
+    resolver.hold = true; // asked by the first row only, the others give an address
+    ParGen with_tls = Params(silent.Port());
+    Tls(with_tls, false);
+    struct CancelCase {
+        const char* name;
+        ParGen m;
+        std::vector<BrokerStageId> stages; // the last one is the stage cancelled
+    };
+    const CancelCase cases[] = {
+        {"during the lookup", Params(silent.Port(), QStringLiteral("held.test")), {BrokerStageId::Name_Lookup}},
+        {"during the handshake", with_tls,
+         {BrokerStageId::Name_Lookup, BrokerStageId::Tcp_Connect, BrokerStageId::Tls_Handshake}},
+        {"before the CONNACK", Params(silent.Port()),
+         {BrokerStageId::Name_Lookup, BrokerStageId::Tcp_Connect, BrokerStageId::Mqtt_Connect}},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancel{false};
+        // Sets the flag after 200 ms; with the 10 s default timeout, an elapsed time under 5 s
+        // shows the cancel, not a timeout, ended the run.
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel = true;
+        });
+        QElapsedTimer t;
+        t.start();
+        BrokerTestOptions o; // the 10 s default: only the cancel ends the wait
+        const BrokerTestResult r = Run_With(c.m, resolver, o, &cancel);
+        canceller.join();
+        EXPECT_LT(t.elapsed(), 5000);
+        ASSERT_FALSE(r.stages.empty());
+        EXPECT_EQ(Ids(r), c.stages);
+        EXPECT_EQ(r.stages.back().cause, StageCause::Cancelled);
+    }
+    // The cancel reached the lookup itself, and no other row asked for a name.
+    EXPECT_TRUE(resolver.cancelled.load());
+    EXPECT_EQ(resolver.asked, (QStringList{"held.test"}));
 }
 
 TEST_F(BrokerTestTest, EmptyServerAndBadPortStopAtTheFirstStage)
 {
-    // An empty server gives Url_Empty and a port of "88x3" gives Port_Invalid; only the last
+    // An empty server gives Url_Empty in the lookup stage, and no name is asked for.
+    const BrokerTestResult r = Run(Params(1883, QString()));
+    ASSERT_EQ(r.stages.size(), 1u);
+    EXPECT_EQ(r.stages[0].id, BrokerStageId::Name_Lookup);
+    EXPECT_EQ(r.stages[0].cause, StageCause::Url_Empty);
+    EXPECT_TRUE(resolver.asked.isEmpty());
+
+    // Texts that are no number and numbers just outside 1..65535 give Port_Invalid; only the last
     // stage's cause is checked.
-    ParGen m = Params(1883, QString());
-    EXPECT_EQ(Run(m).stages.back().cause, StageCause::Url_Empty);
-    m = Params(1883);
-    m.Set_Text(ParKey::MQTT_Server_Port, QStringLiteral("88x3"));
-    EXPECT_EQ(Run(m).stages.back().cause, StageCause::Port_Invalid);
+    for (const char* port : {"88x3", "", "0", "65536"}) {
+        SCOPED_TRACE(port);
+        ParGen m = Params(1883);
+        m.Set_Text(ParKey::MQTT_Server_Port, QString::fromLatin1(port));
+        const BrokerTestResult bad = Run(m);
+        ASSERT_FALSE(bad.stages.empty());
+        EXPECT_EQ(bad.stages.back().cause, StageCause::Port_Invalid);
+    }
 }
 
 } // namespace
